When the benchmark's check of the two textures fails, the only report is a count of differing texels. That does not tell a rounding difference in the mixing from a misplaced stamp. The count is also misleading in two cases: textures of different sizes "differ in -1 texels", and a raw stamping that painted nothing can "differ in 0 texels".

The failure output should say which area of the texture differs and how large the largest channel difference is. Different sizes and an unpainted texture should each be reported as what they are. Passing runs and exit statuses stay as they are.

The check in main compares the texels of CreateDrawing's sprite with those of the raw stamping. It reduces the comparison to one number, differing, through std::inner_product. If the two vectors have different lengths, differing is -1. The condition after the "Stroke:" line then joins two questions, differing != 0 and painted == 0, and answers both with the same printf. So three different failures share one sentence, which is only accurate for one of them.

Even in that accurate case the count says little. A few hundred differing texels could come from one channel being off by one along a soft edge, or from a single stamp that landed a pixel to the side. The first points at the mixing arithmetic, the second at positions or at the choice of brush image. Two more facts separate these cases cheaply: the rectangle that encloses the differing texels, and the largest difference in any one 8-bit channel. Both can be gathered in the same pass that counts.

I therefore replace the inner_product with a small comparison function that returns a struct holding the count, the enclosing rectangle and the largest channel difference. Extending the lambda inside inner_product would be awkward, because it receives only two texel values and no position. Printing every differing texel is the other obvious choice, but a shifted stroke could produce thousands of lines. One extra line of summary is enough to decide where to look first.

Take two textures 10 texels wide and 4 high that differ at indices 13 and 27. At index 13 one side holds 0xFF204060 and the other 0xFF204061; at index 27 one holds 0 and the other 0x80204060. The present code says that they differ in 2 texels. The new code says the same, and adds that they lie within x 3 to 7 and y 1 to 2 and differ by at most 128 in a channel. With index 13 alone, the largest difference would be 1, which suggests rounding.

The size case has to come before the comparison, since the function indexes both vectors with the same i. With 40 texels on one side and 50 on the other, the present output is "differ in -1 texels"; the new output gives both numbers, 40 and 50. When the vectors agree but no raw texel has any alpha, the present output is "differ in 0 texels", which reads like a pass. The new output says that the raw stamping painted nothing. Differences are tested before that, so an empty raw texture beside a painted sprite is still reported with its differing area.

Coordinates need a row width. The raw texture is made with the recorded reference's size, so recorded.width is the right divisor, and the existing comparison already relies on both vectors being in the same row order. A width of 0 would go with empty vectors, in which case the loop does not run and nothing is divided. The rectangle is inclusive on all sides, so a single differing texel gives equal bounds instead of an empty range.

I keep the order of the output: the "Stroke:" line still comes first, because its sizes and stamp count help in reading a failure. The sentence with the count also keeps its wording, and the area follows on a second line. Every failing case still returns 1, and a passing run prints what it prints today. The numeric and functional headers served only the inner_product and std::plus call, so they can go. std::abs comes from cstdlib and the minimum and maximum from algorithm, both already included. The comment at the top of the file gains a mention of what a failure prints.

A test should pin the comparison on small arrays: identical input gives a count of 0, one changed texel gives a rectangle of one texel, and two changed texels give the bounds and the larger channel difference. The second changed texel should also lie to the left of the first, because only then is the left bound lowered after it has been set. All four channels deserve a case, the alpha in the top 8 bits included. Running the benchmark unmodified should show that the success path has not moved.

@@ -5,7 +5,8 @@
 // into a new texture of the same size, locked through the software device.
 // The two sides' repetitions are interleaved. Prints the median time of each and the ratio
 // (goal: CreateDrawing at most 1.5x the raw stamping; "GOAL NOT MET" when missed, the exit
-// status stays 0). Exit status 1 when the two textures do not hold the same texels.
+// status stays 0). Exit status 1 when the two textures do not hold the same texels; the area
+// that differs and the largest difference in a colour channel are printed then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,9 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,6 +88,36 @@
     return out;
 }
 
+// How the texels of two textures of the same size differ.
+struct SDifference
+{
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing texels, inclusive
+    int channel = 0;                               // the largest difference in one channel
+};
+
+// Both row by row, `width` texels in a row, and equally long.
+SDifference Compare(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& raw, int width)
+{
+    SDifference found;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (ours[i] == raw[i])
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (found.count++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        for (int shift = 0; shift < 32; shift += 8)
+            found.channel = std::max(found.channel,
+                                     std::abs(int((ours[i] >> shift) & 255) - int((raw[i] >> shift) & 255)));
+    }
+    return found;
+}
+
 struct SScene
 {
     CWorkingFolder folder;
@@ -148,17 +177,24 @@
     std::vector<uint32_t> raw;
     bench::StampRaw(scene->rig.device, recorded, &raw);
     const std::vector<uint32_t> ours = TexelsOf(*sprite);
-    const long differing = ours.size() == raw.size()
-                               ? long(std::inner_product(ours.begin(), ours.end(), raw.begin(), 0L, std::plus<long>(),
-                                                         [](uint32_t a, uint32_t b) { return long(a != b); }))
-                               : -1;
     long painted = 0;
     for (uint32_t texel : raw)
         painted += (texel >> 24) != 0;
     std::printf("Stroke: %zu points, %zu stamps, %d x %d texels, %ld painted\n", scene->drawing.Points.size(),
                 recorded.stamps.size(), recorded.width, recorded.height, painted);
-    if (differing != 0 || painted == 0) {
-        std::printf("FAILED: CreateDrawing and the raw stamping differ in %ld texels\n", differing);
+    if (ours.size() != raw.size()) {
+        std::printf("FAILED: CreateDrawing's texture holds %zu texels, the raw one %zu\n", ours.size(), raw.size());
+        return 1;
+    }
+    const SDifference difference = Compare(ours, raw, recorded.width);
+    if (difference.count != 0) {
+        std::printf("FAILED: CreateDrawing and the raw stamping differ in %ld texels\n", difference.count);
+        std::printf("        within x %d to %d, y %d to %d, by at most %d in a channel\n", difference.left,
+                    difference.right, difference.top, difference.bottom, difference.channel);
+        return 1;
+    }
+    if (painted == 0) {
+        std::printf("FAILED: the raw stamping painted nothing\n");
         return 1;
     }
     sprite.Release();
